The prefs command's set action says too little when something goes wrong. A refused number gets the same complaint whether the text is empty, has stray characters after the digits or is out of range, and "1e50" as a float is simply called "not a number". A failed write does not say which store file it was. A set that gives an existing key another type succeeds without a word, although readers of the former type then fall back to their defaults. Testers should be told the reason, the file and the type change. Exit codes and accepted values stay as they are.

The set action refuses bad numeric text through one combined condition per type. For an int it tests for empty text, a parse that stops before the terminator, a non-zero errno and the 32-bit limits. For a float it tests for empty text, an early stop and a result that is not finite. Each condition leads to a single fixed message, so the code detects the cause and then discards it. The tester sees the text that was typed and a general verdict, and has to work out the rest.

The float message is the more misleading one. With "1e50", strtof reads the whole text and overflows to infinity, so isfinite refuses it and the command prints that "1e50" is not a number. It plainly is a number; it just does not fit a float. With "0.5s" the same sentence appears, although the cause there is the stray "s".

The second gap is a set that succeeds but changes the type of a key. PreferenceStore replaces a key that is set with another type, and its typed getters return the caller's default when the key holds a different type. So if a key holds the float 0.8 and a tester sets it to 1 as an int, the flush succeeds, the command returns kExitPassed, and any code that calls getFloat on that key silently gets its default. From the tester's side the setting seems to be ignored, and these lines say nothing that would explain it.

I keep the conditions exactly as they are and explain the refusal afterwards. The end pointer that strtoll and strtof fill in, together with the text, is enough to tell the cases apart. One helper, printNumberProblem, can therefore finish both complaints, and the caller supplies only the reason for a number that was read whole but does not fit. Splitting each condition into several branches would repeat the message and the kExitBadInput return for every cause, and would make it easier to change by accident what is accepted.

The order of the checks in the helper matters. Empty text comes first, because there the parse stops at the start of the text and on the terminator at once. Next comes a stop at the very start, which means no number was found, as with "abc". Then comes trailing text, and whatever remains must be a number that does not fit. Text that is both too large and followed by stray characters is reported for the stray characters, which is the first thing to correct anyway. For the int "12x" the present output is motostunt prefs: "12x" is not a 32-bit integer, and the new output continues with : unexpected "x" after the number. For "3000000000" the same sentence continues with : it is outside -2147483648 to 2147483647. The existing wording stays as the start of each line, so a script that searches for it still finds it.

For the type change I read the key before anything is set, since the former value is gone afterwards. The comparison comes only after a successful flush, so the notice never announces a change that failed to reach the file. A new key has no former value and gives no notice, and neither does a set that keeps the type. The notice goes to err and the exit code stays kExitPassed, because replacing the type is permitted and may be just what the tester wants. Refusing it would break sets that work today.

When flush returns false, the message now ends with the path built from dir and PreferenceStore::kFileName. The data folder option may be empty, in which case the per-user folder is used, so the tester may not have typed any path at all. I build the path from the folder instead of calling store.path(), because the header does not say whether that returns the folder or the file.

Tests should pin down one refusal per cause for both types, each with kExitBadInput and its reason in err: an empty value, "abc", "12x" and "3000000000" for int, and "1e50" and "nan" for float. Another test should store a float, set the same key as an int, and expect kExitPassed with both type names in err. Setting that key once more as an int should then give no notice. Any existing test that compares a whole refusal line, not just part of it, would need checking, though I expect such tests search for a fragment.

@@ -31,6 +31,22 @@
 
 void print(std::ostream& out, const PrefValue& v) {
     std::visit([&out](const auto& x) { out << x; }, v);
+}
+
+// Ends a complaint about refused numeric text with the reason. stop is where the parse of text
+// ended; doesNotFit is the reason to give when the whole text was read but the number cannot be
+// stored.
+void printNumberProblem(std::ostream& err, const std::string& text, const char* stop,
+                        const char* doesNotFit) {
+    if (text.empty()) {
+        err << ": the value is empty\n";
+    } else if (stop == text.c_str()) {
+        err << ": it does not start with a number\n";
+    } else if (*stop != '\0') {
+        err << ": unexpected \"" << stop << "\" after the number\n";
+    } else {
+        err << ": " << doesNotFit << "\n";
+    }
 }
 
 }  // namespace
@@ -74,6 +90,8 @@
         return kExitPassed;
     }
     // set
+    // The former value is read first: a set replaces the key whatever type it held.
+    const std::optional<PrefValue> before = store.get(o.prefsKey);
     char* end = nullptr;
     // strtoll reports overflow through errno and does not clear it on success, so it must be zero
     // beforehand.
@@ -83,7 +101,8 @@
         // An empty text leaves end on the terminator just like a good number, hence its own test.
         // "12x" stops at the x, and 3000000000 fits a long long but not 32 bits; both are refused.
         if (o.prefsValue.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) {
-            err << "motostunt prefs: \"" << o.prefsValue << "\" is not a 32-bit integer\n";
+            err << "motostunt prefs: \"" << o.prefsValue << "\" is not a 32-bit integer";
+            printNumberProblem(err, o.prefsValue, end, "it is outside -2147483648 to 2147483647");
             return kExitBadInput;
         }
         store.setInt(o.prefsKey, static_cast<std::int32_t>(v));
@@ -92,7 +111,9 @@
         // "1e50" overflows to infinity and is refused by isfinite, as are "inf" and "nan", which
         // strtof itself accepts.
         if (o.prefsValue.empty() || *end != '\0' || !std::isfinite(v)) {
-            err << "motostunt prefs: \"" << o.prefsValue << "\" is not a number\n";
+            err << "motostunt prefs: \"" << o.prefsValue << "\" is not a number";
+            printNumberProblem(err, o.prefsValue, end,
+                               "only finite values that fit a float are accepted");
             return kExitBadInput;
         }
         store.setFloat(o.prefsKey, v);
@@ -103,8 +124,18 @@
     // The command ends right after this, so the value is written now and success is reported only
     // if that worked.
     if (!store.flush()) {
-        err << "motostunt prefs: the store could not be written\n";
+        err << "motostunt prefs: the store could not be written: "
+            << (dir / PreferenceStore::kFileName).string() << "\n";
         return kExitFailed;
+    }
+    // Code that reads the key as its former type now gets its own default, which looks as if the
+    // set had no effect. The set is still a success, so this is only a notice.
+    const std::optional<PrefValue> after = store.get(o.prefsKey);
+    if (before && after && before->index() != after->index()) {
+        const char* oldType = typeName(static_cast<PrefType>(before->index()));
+        const char* newType = typeName(static_cast<PrefType>(after->index()));
+        err << "motostunt prefs: \"" << o.prefsKey << "\" changed type from " << oldType << " to "
+            << newType << "; reading it as " << oldType << " now gives the default\n";
     }
     return kExitPassed;
 }
